The fuzz target promises that the modern terminal's output is valid UTF-8, yet its validity check accepts overlong encodings and surrogate code points, which a strict terminal rejects. Such output should count as invalid, so that a faulty encoding is caught while fuzzing.

validUtf8 takes the sequence length from the lead byte, checks that the text is long enough, and then checks only that each following byte has the 10xxxxxx form. It never looks at the character those bytes encode. A sequence with the right shape but a forbidden value therefore passes, although the comment at the top says that the modern output is valid UTF-8.

Two inputs show the gap. For the bytes C0 80, the lead gives a length of 2 and 80 is a continuation byte, so the present function returns true. With the code point decoded, the value is 0, which is below 0x80, so the result becomes false. For ED A0 80, the length is 3 and both following bytes fit, so the present function returns true again. The decoded value is 0xD800, the first surrogate, and the result becomes false.

I decode the code point in the loop that already visits the continuation bytes, and then compare it with the smallest value that each length may carry and with the surrogate range. The alternative is a special range for the second byte after leads such as E0 and ED, but that hides the rule in byte constants. Four-byte sequences stay rejected, because the length calculation gives 0 for their leads. That suits code page 437, whose characters all fit in three bytes. The output code probably encodes from a table of ordinary code points, so I expect the stricter check to hold for it as it stands.

A checker that wrongly says yes is hard to notice, because the fuzzer simply keeps running. I therefore make the function constexpr and pin its limits with static_assert: one overlong form of each length and a surrogate must fail, while the boundary values U+0080, U+0800, U+D7FF and U+E000 must pass. The opening comment should also state the stricter meaning.

@@ -4,8 +4,9 @@
 // terminal, each fed in two pieces so what is split across reads or sends is
 // covered. The terminal type is a short printable name or none, the answers
 // stay bounded, bytes without ESC all become keys, a held report never
-// grows past its bound, and the modern output is valid UTF-8 without an
-// 0xFF byte, the same however it was split.
+// grows past its bound, and the modern output is valid UTF-8, with no
+// overlong form or surrogate and without an 0xFF byte, the same however it
+// was split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,29 @@
     if (!ok) std::abort();
 }
 
-bool validUtf8(std::string_view text) {
+// UTF-8 of at most three bytes a character, all that code page 437 needs.
+constexpr bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        unsigned codePoint = length == 1 ? lead : length == 2 ? lead & 0x1fu : lead & 0x0fu;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
         }
+        if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800)) return false;  // overlong
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;  // a surrogate
         i += length;
     }
     return true;
 }
+
+static_assert(!validUtf8("\xc0\x80"));
+static_assert(!validUtf8("\xe0\x80\xaf"));
+static_assert(!validUtf8("\xed\xa0\x80"));
+static_assert(validUtf8("\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"));
 
 }  // namespace
 
